When one cancellation callback resets the Registration of another that has not started yet, that second callback still runs, although its owner has already withdrawn it. A reset made while cancel is in progress should stop a callback that has not started. Callbacks should keep running outside the lock, in registration order.

At present `cancel` sets the flag and swaps the whole map into a local variable under the lock, then runs everything in that local map. From the swap onwards the shared map is empty, so a `reset` finds no entry and returns as if it had worked, while the callback still sits in the local map and runs later. `Task.h` links parent and child tasks with these callbacks, so one callback can probably finish work that drops another registration during the same `cancel`.

I want pending callbacks to stay in the shared map until their turn comes. After setting the flag, `cancel` takes the entry with the lowest id under the lock, erases it, releases the lock and runs it, and repeats until the map is empty. `reset` already removes whatever is still stored, so it should need no change. I could instead keep the swap and record withdrawn ids in the state, but that would track the same fact twice. Holding the mutex across the calls is out, because a callback that registers or resets would deadlock.

Take callback A with id 1 and callback B with id 2, where A resets B's registration. Under the present lines both run, because B has already been swapped out. Under the new lines A is taken and run, its `reset` removes id 2, and the next pass finds the map empty, so B does not run. If A resets its own registration instead, its entry is already gone and B still runs after it.

The loop now returns to the shared state after each callback, and a callback may destroy the very token that `cancel` was called on, so the loop needs its own `shared_ptr` to the state. A callback that another thread has already started is not stopped or waited for. If a callback throws, the later ones do not run, as now, but they stay stored until they are reset or the state goes away. A test should pin down the A and B case, the registration order, a callback resetting itself, and a callback that destroys the cancelled token.

@@ -2,8 +2,8 @@
  * Keeps a shared cancellation flag whose callbacks live in a map keyed by increasing ids, inside
  * one mutex-guarded State that every token copy points to. onCancel stores a callback and returns
  * a Registration that holds a weak reference and the id, and reset removes that entry unless
- * cancel already took it. cancel sets the flag once, swaps the whole map out under the lock and
- * runs the callbacks afterwards, so a callback may register or reset without deadlocking on the
+ * cancel already took it. cancel sets the flag once, then takes the callbacks one at a time under
+ * the lock and runs each unlocked, so a callback may register or reset without deadlocking on the
  * same mutex.
  */
 #include "core/async/CancellationToken.h"
@@ -77,19 +77,28 @@
 
 void CancellationToken::cancel() const
 {
-    std::map<unsigned long long, Callback> callbacks;
     {
         std::lock_guard lock(m_state->mutex);
         // A second cancel returns at once, so each callback runs at most once.
         if (m_state->cancelled)
             return;
         m_state->cancelled = true;
-        // Swapping empties the shared map, so a reset after this finds nothing; the callbacks then
-        // run in id order, which is registration order.
-        callbacks.swap(m_state->callbacks);
     }
-    for (auto &[id, callback] : callbacks)
+    // A callback may destroy this token, so the loop keeps its own reference to the state.
+    const auto state = m_state;
+    while (true) {
+        Callback callback;
+        {
+            std::lock_guard lock(state->mutex);
+            // Lowest id first, which is registration order. A reset can still remove the others.
+            const auto it = state->callbacks.begin();
+            if (it == state->callbacks.end())
+                return;
+            callback = std::move(it->second);
+            state->callbacks.erase(it);
+        }
         callback();
+    }
 }
 
 bool CancellationToken::isCancelled() const
